The view toolkit test checks life events around presentation and dismissal, but not what the window tells its observers. A presentation announced too early, or one announced and then withdrawn, would pass here unnoticed, and backends may follow those observers to decide when to show their window. Please cover the presentation, stack and visibility observers: what each hears and when, including for presentations that wait, are refused or are withdrawn. Also cover the count of seconds the window was hidden, both for a spell still going on and for a span that only overlaps spells partly. Existing checks must stay.

The comment at the top of the file names its subjects: the layout pass, view-controller life events around presentation and dismissal, and the test driver's taps and snapshot. The window's observers are not among them. `Window` declares three kinds: a stack observer, a presentation observer and a visibility observer. It also offers `hiddenSeconds`, which relies on the same record of when the window was hidden. Each has a precise contract in its header, and I want those contracts pinned next to the presentation tests.

The transition test shows the gap well. It presents `first`, asks `first` to present `second` while the transition runs, and then checks `isTransitioning()` and that `second` has not loaded its view. Suppose the window told its presentation observers about `second` at the moment of asking. Both checks would still hold, because neither looks at what observers hear. Yet the header promises that they are told as a presentation begins, once it is sure to happen.

The end of that test has the same blind spot. There `second` is dismissed while its presentation still waits, and the test checks that `first` is the top view controller and that the last event of `second` is `viewDidDisappear`. A withdrawn presentation that was nevertheless announced would satisfy both. A backend that prepares its window when a presentation is announced would then get ready for a screen that never comes.

I need something that records what the window says, in order. The recording controllers already write to a shared log, and I could push the window's messages into it as well. I decide against that, because several tests may compare the whole log, and extra entries would disturb those comparisons. A small recorder with its own list leaves the life-event log exactly as it is.

The recorder writes two kinds of entry. When a presentation begins it writes "over " and the presenter's name. After each change of the stack it writes the names of the stack, bottom first, separated by spaces. Controllers made by the tests have names, so `RecordingController` gets a `name()` accessor. The platform's own root is a different kind of controller, so any controller that is not a `RecordingController` appears as "host". An expected sequence then reads almost like a sentence.

The presentation observer is also promised to run before the presentation changes the window. The name of the presenter alone cannot prove that, so the recorder also checks, inside the callback, that the topmost subview of the window is still the presenter's view. If the presented view had already been added, that check would fail at the exact call that broke the promise. Since it lives in the recorder, it applies to every presentation a recorder sees.

Lifetime needs care. The callbacks capture the recorder, while the window belongs to the platform, which lives in the base fixture and therefore outlives anything local to a test body. If the window told its stack observers during teardown, a callback left behind would touch a destroyed object. The recorder therefore removes both observers in its destructor, and it holds the window by shared pointer so that this removal is always valid. It is not copyable, because a copy would remove tokens it does not own.

For reading the record I prefer a `take()` that returns the entries and empties the list. Each check then states what was told since the previous one, and an unexpected extra message cannot hide behind an index. `std::exchange` does this in one expression, so the file should include `<utility>` itself.

In the transition test the first `take()` comes while the transition to `first` still runs. It has to give "over host" and "host first", and nothing about `second`. After both transitions, the next one has to give "over first" and "host first second". The split matters: a single comparison at the end would see the same four entries in the same order even if `second` had been announced too early. After the dismissal from the root I only require that the last entry is "host", since that is the point of this step. The withdrawn presentation at the end must leave exactly "over host" and "host first".

The simple sequence deserves a test of its own. A new root must give "root" and an animated presentation "over root" and "root ad". While `root` already presents `ad`, another presentation from it is ignored according to the header, so it must give no entry. Asking to dismiss `ad` gives no entry either, because the stack changes only when the dismissal is done; once the transition's time has passed, "root" follows. I also run an unanimated `overFullScreen` round, which must give the same three entries although the presenter stays visible.

Visibility has different rules, so I test it with plain observers rather than the recorder. A window starts visible, and repeating the current state tells no one: calling `setVisible(true)` first must leave the list empty. The first of two observers removes itself while being told, which the header allows, and the second stays. Hiding the window twice in a row must therefore give "once:hidden" and "always:hidden" exactly once each, in that order, and later changes must reach only the second observer.

The manual clock makes `hiddenSeconds` exact. I let one second pass, hide the window and let two more pass; asking from the start to now must give 2 although that spell is still open. After showing it, waiting four seconds, hiding it for eight and showing it again, the hidden spells run from 1 to 3 and from 7 to 15 seconds after the start. The whole span of 15 seconds must then give 10. The span from 2 to 9 seconds overlaps one second of the first spell and two of the second, so it must give 3. The span from 3 to 7 lies between the spells and must give 0.

These values catch plausible mistakes. An implementation that counted whole spells would return 10 for the span from 2 to 9, and one that ignored an open spell would return 0 instead of 2. If the repeated `setVisible(false)` opened a second spell, the first figure would probably come out doubled. The times are whole numbers of seconds, but I still compare them with `EXPECT_DOUBLE_EQ`, since the function returns a double.

All of this is test code, and every expectation comes from the headers' contracts or from behaviour the existing tests already rely on, such as `advance` with exactly `transitionDuration` finishing a transition. I assume that stack observers are told synchronously, which the wording "after each change" implies; that is the one point to check against the window's implementation. No existing check goes away, and the comment at the top has to name the window's observers as a subject of the file.

@@ -1,7 +1,9 @@
 // The portable view toolkit on the headless platform: the layout pass, view-controller life
-// events around presentation and dismissal, and the test driver's taps and snapshot. Rotation
-// is checked where ads ask for their orientations (banner, video, container and MRAID tests).
+// events around presentation and dismissal, what the window tells its observers, and the test
+// driver's taps and snapshot. Rotation is checked where ads ask for their orientations (banner,
+// video, container and MRAID tests).
 #include <array>
+#include <utility>
 
 #include "support/SdkTest.h"
 #include "zelvora/platform/MainQueue.h"
@@ -61,11 +63,54 @@
     return mine;
   }
 
+  const std::string& name() const { return name_; }
+
  private:
   void record(const std::string& event) { log_.push_back(name_ + "." + event); }
 
   std::string name_;
   Events& log_;
+};
+
+/// Records what a window tells its observers while the recorder lives: "over <presenter>" as a
+/// presentation begins, and the names of the stack, bottom first, after each change of it. The
+/// platform's own root view controller is called "host".
+class WindowRecorder {
+ public:
+  explicit WindowRecorder(std::shared_ptr<Window> window) : window_(std::move(window)) {
+    stackToken_ = window_->addStackObserver([this] { news_.push_back(stackNames()); });
+    presentationToken_ = window_->addPresentationObserver(
+        [this](const std::shared_ptr<ViewController>& presenter) {
+          news_.push_back("over " + nameOf(presenter));
+          EXPECT_EQ(window_->subviews().back(), presenter->view()) << "told after the change";
+        });
+  }
+  ~WindowRecorder() {
+    window_->removeStackObserver(stackToken_);
+    window_->removePresentationObserver(presentationToken_);
+  }
+  WindowRecorder(const WindowRecorder&) = delete;
+  WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+  /// What the window told since the last call.
+  Events take() { return std::exchange(news_, {}); }
+
+ private:
+  static std::string nameOf(const std::shared_ptr<ViewController>& controller) {
+    const auto recording = std::dynamic_pointer_cast<RecordingController>(controller);
+    return recording ? recording->name() : "host";
+  }
+  std::string stackNames() const {
+    std::string names;
+    for (const auto& controller : window_->viewControllerStack())
+      names += (names.empty() ? "" : " ") + nameOf(controller);
+    return names;
+  }
+
+  std::shared_ptr<Window> window_;
+  Events news_;
+  Window::ObserverToken stackToken_ = 0;
+  Window::ObserverToken presentationToken_ = 0;
 };
 
 class ViewToolkitTest : public test::PlatformTest {
@@ -258,10 +303,12 @@
   auto first = controller("first");
   auto second = controller("second");
   auto root = platform_->rootViewController();
+  WindowRecorder recorder(platform_->window());
   root->present(first, true);
   first->present(second, true);
   EXPECT_TRUE(platform_->window()->isTransitioning());
   EXPECT_FALSE(second->isViewLoaded());
+  EXPECT_EQ(recorder.take(), (Events{"over host", "host first"}));  // nothing of the second yet
   runLoop().advance(ViewController::transitionDuration);
   EXPECT_EQ(first->events(),
             (Events{"viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear"}));
@@ -269,6 +316,8 @@
   runLoop().advance(ViewController::transitionDuration);
   EXPECT_EQ(platform_->window()->viewControllerStack(),
             (std::vector<std::shared_ptr<ViewController>>{root, first, second}));
+
+  EXPECT_EQ(recorder.take(), (Events{"over first", "host first second"}));
 
   // Dismissed during a transition: on screen until it ends, but it can present nothing more.
   second->present(controller("third"), true);
@@ -278,6 +327,7 @@
   EXPECT_EQ(platform_->window()->topViewController(), root);
   EXPECT_FALSE(first->isBeingDismissed());
   EXPECT_FALSE(onScreen(first) || onScreen(second));
+  EXPECT_EQ(recorder.take().back(), "host");
   EXPECT_EQ(second->events().back(), "viewDidDisappear");
 
   // Dismissed while its presentation still waits: it never comes.
@@ -287,6 +337,74 @@
   runLoop().advance(1);
   EXPECT_EQ(platform_->window()->topViewController(), first);
   EXPECT_EQ(second->events().back(), "viewDidDisappear");
+  EXPECT_EQ(recorder.take(), (Events{"over host", "host first"}));
+}
+
+// A new root and a presentation are told as they happen, a dismissal once it is done, and a
+// presentation that is refused not at all; the presentation style makes no difference.
+TEST_F(ViewToolkitTest, TheWindowTellsOfPresentationsAndOfItsStack) {
+  const auto window = platform_->window();
+  auto root = controller("root");
+  auto ad = controller("ad");
+  WindowRecorder recorder(window);
+  window->setRootViewController(root);
+  EXPECT_EQ(recorder.take(), (Events{"root"}));
+  root->present(ad, true);
+  EXPECT_EQ(recorder.take(), (Events{"over root", "root ad"}));
+  runLoop().advance(ViewController::transitionDuration);
+  root->present(controller("refused"), true);  // the root already presents the ad
+  ad->dismiss(true);
+  EXPECT_TRUE(recorder.take().empty());
+  runLoop().advance(ViewController::transitionDuration);
+  EXPECT_EQ(recorder.take(), (Events{"root"}));
+
+  ad->modalPresentationStyle = ModalPresentationStyle::overFullScreen;
+  root->present(ad, false);
+  runLoop().pump();
+  ad->dismiss(false);
+  runLoop().pump();
+  EXPECT_EQ(recorder.take(), (Events{"over root", "root ad", "root"}));
+}
+
+// Each change of visibility is told once, in the order the observers were added; one may remove
+// itself while being told. The hidden seconds are those within the span asked for, of a spell
+// still going on too.
+TEST_F(ViewToolkitTest, TheWindowTellsWhenItIsHiddenAndCountsTheSeconds) {
+  const auto window = platform_->window();
+  Events heard;
+  Window::ObserverToken once = 0;
+  once = window->addVisibilityObserver([&](bool visible) {
+    heard.push_back(visible ? "once:shown" : "once:hidden");
+    window->removeVisibilityObserver(once);
+  });
+  const auto always = window->addVisibilityObserver(
+      [&](bool visible) { heard.push_back(visible ? "always:shown" : "always:hidden"); });
+  const double start = runLoop().now();
+  window->setVisible(true);
+  EXPECT_TRUE(heard.empty());  // it was visible from the start
+
+  runLoop().advance(1);
+  window->setVisible(false);
+  window->setVisible(false);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(heard, (Events{"once:hidden", "always:hidden"}));
+  runLoop().advance(2);
+  EXPECT_DOUBLE_EQ(window->hiddenSeconds(start, runLoop().now()), 2);
+  window->setVisible(true);
+  runLoop().advance(4);
+  window->setVisible(false);
+  runLoop().advance(8);
+  window->setVisible(true);
+  EXPECT_EQ(heard, (Events{"once:hidden", "always:hidden", "always:shown", "always:hidden",
+                           "always:shown"}));
+  // Hidden from 1 to 3 and from 7 to 15 seconds after the start.
+  EXPECT_DOUBLE_EQ(window->hiddenSeconds(start, start + 15), 10);
+  EXPECT_DOUBLE_EQ(window->hiddenSeconds(start + 2, start + 9), 3);
+  EXPECT_DOUBLE_EQ(window->hiddenSeconds(start + 3, start + 7), 0);
+
+  window->removeVisibilityObserver(always);
+  window->setVisible(false);
+  EXPECT_EQ(heard.size(), 5u);
 }
 
 struct Counter {
